The wheel tests check how the car moves but say little about what each wheel reports. Of the contact, only the collider and the load are checked, and only after a drop. The rotation from worldPose is fetched and ignored, and an airborne wheel is asked only isGrounded and rpm. A wheel could keep a stale contact in the air, or draw its model unsteered, and the tests would still pass. Please cover the contact, the suspension position and the visible pose for a wheel that is standing, airborne, steered, and launched and landed again.

WheelCollider has two kinds of output. It moves the body, and it reports readings: isGrounded, compression, groundHit, worldPose and rpm. Game code uses those readings to place wheel models and to react to the ground. The tests compare the motion with simple mechanics, but they treat most of the readings as an afterthought, so that is the gap I want to close.

The resting test shows it best. It calls worldPose(p, q), compares p.y with kRadius and never looks at q again. If worldPose returned an identity rotation for every wheel, that loop would still pass. The test also never calls groundHit, although a car at rest is the easiest case in which to predict the whole contact.

The trigger test does call groundHit, but only after landing, and there it checks the collider and the force. GroundHit also carries a point, a normal and two slip speeds, and those go unchecked. While the car is still falling, the loop asks only isGrounded and rpm. The header says groundHit is false when the wheel was in the air and compression is 0 when airborne, and neither promise is tested there.

A wheel at rest and a wheel in the air each have one complete set of expected readings, so I want one fixture helper for each state. expectStanding covers the resting car, the braked car, the car after the drop and the car after a launch. expectAirborne covers the falling and the launched car. Repeating the checks in every loop would be the alternative, but the copies would soon differ in which fields they cover.

For a standing wheel the expected values follow from the setup. The load is a quarter of 1000 * 9.81, which is 2452.5 N, and I keep the 500 N margin that the trigger test already uses. The contact point lies one radius below the wheel centre and the normal points straight up. Both slips are close to zero, because neither the car nor the tyre is moving over the ground. I allow 0.1 m/s for slip, since a car without brakes may still roll very slowly after a drop.

The suspension position deserves a check of its own. The header describes the wheel centre as hanging below its object along the down axis by up to suspensionDistance, so the centre should be suspensionDistance minus compression() below the object. With the default spring of 35000 N/m the sag is about 0.07 m, so at rest the centre hangs about 0.23 m below. In the air compression() is 0 and the centre hangs the full 0.3 m below. One small function, centreError, measures the distance from that place in both states.

Steering needs a measure that spin cannot disturb. The model's rotation combines steering with spin, so comparing the whole quaternion would require the spin angle as well. The axle is simpler: spin turns the wheel about its axle and leaves the axle's direction alone. I therefore rotate kRight by the reported rotation and express the result as an angle relative to the car's own right and forward axes.

The sign of that angle needs care. When a wheel is steered to the right, its forward direction swings towards the car's right, so its axle swings towards the car's rear. The component of the axle along forward is then negative, and I negate it before passing it to atan2, so that a positive result means right, as it does for steerAngle. For a steer of 20 degrees the axle has about 0.94 along right and -0.34 along forward, which gives 20 again.

Suppose worldPose ignored steering. The present steering test would still pass, because it looks at the heading, the position, the yaw rate and the up axis of the car, and none of these come from worldPose. With axleTurn the front wheels would read 0 where 20 is expected, and the test would fail. Checking this while the car drives also shows that a spinning wheel keeps its axle steady.

A separate parked case is still worthwhile. With the brakes on, I can steer to 25, -25 and back to 0 degrees and check all four wheels each time: the front pair follows the input and the rear pair stays at 0. The heading of the car should stay put as well, since turning the wheels of a standing car applies no drive. This covers steering to the left and the return to straight, in addition to the turn to the right.

The other new case is a wheel that had a contact and then loses it. The falling car in the trigger test has not touched anything yet, so its hit could be empty merely because nothing was ever stored. If groundHit kept returning the last contact after take-off, that test would not notice. Launching a settled car exercises the transition from grounded to airborne and back.

The launch speed has to clear the suspension by a safe margin. At 5 m/s upwards, free flight for 15 steps of 0.02 s gains roughly 1.06 m. The wheel objects stand about 0.58 m above the ground at rest, and a wheel with 0.3 m of travel and a radius of 0.35 m reaches 0.65 m down. Even if the damper takes some of the speed at take-off, the wheels should be well clear. The whole flight lasts about one second, so another 150 steps leave about two seconds to settle.

The falling car also lets me check the direction of the spin. Positive rpm means rolling forwards, and the top of a wheel that rolls forwards moves towards the front of the car. After five steps with a small motor torque the wheel has probably turned by only a fraction of a radian, because the exact angle depends on how the spin is integrated. I therefore require only that the model's up axis leans forwards, and no particular angle.

No existing expectation may become weaker. The trigger test must still demand that the hit is the ground and not the zone, with the same force margin, and the airborne wheels must still show positive rpm. The resting test keeps its sag and height checks, and the braked car keeps its rpm limit of 1. The angle function uses std::atan2, so the file should include <cmath> itself, and the description at the top should mention the two shared checks.

@@ -3,9 +3,12 @@
  * and compares the motion with simple mechanics. car() builds the body and returns plain pointers
  * to its parts, and steps() advances 0.02 s a step; most tests first let the car settle. Tests
  * that need a second car read their results from the first one, then call makeEngine() and
- * ground() to start again.
+ * ground() to start again. expectStanding() and expectAirborne() check what a wheel reports about
+ * itself, its contact and its visible pose, in the two states where all of it is known in advance.
  */
 #include "PhysicsSupport.h"
+
+#include <cmath>
 
 using namespace physics_support;
 using engine::Rigidbody;
@@ -46,6 +49,55 @@
         }
         return c;
     }
+
+    struct Pose {
+        Vec3 centre{0.f};
+        Quat rotation{engine::kIdentityQuat};
+    };
+    static Pose pose(const WheelCollider& w) {
+        Pose p;
+        w.worldPose(p.centre, p.rotation);
+        return p;
+    }
+    // Distance in metres from the reported centre to where the suspension holds it: below the
+    // wheel's object by the travel that is not pushed in.
+    static float centreError(const WheelCollider& w) {
+        const auto& t = w.transform();
+        const Vec3 expected = t.position() - t.up() * (w.suspensionDistance - w.compression());
+        return glm::length(pose(w).centre - expected);
+    }
+    // Degrees by which the visible wheel's axle is turned from the car's, positive to the right.
+    // Spin goes about the axle, so it does not change the result.
+    static float axleTurn(const Car& c, const WheelCollider& w) {
+        const Vec3 axle = pose(w).rotation * engine::kRight;
+        const auto& t = c.root->transform();
+        // Steering right swings the right end of the axle backwards, hence the minus.
+        return glm::degrees(std::atan2(-glm::dot(axle, t.forward()), glm::dot(axle, t.right())));
+    }
+    // A wheel of a car that stands still on the level ground.
+    void expectStanding(const WheelCollider& w) {
+        EXPECT_TRUE(w.isGrounded());
+        EXPECT_NEAR(centreError(w), 0.f, 0.01f);
+        WheelCollider::GroundHit hit;
+        ASSERT_TRUE(w.groundHit(hit));
+        EXPECT_EQ(&hit.collider->object(), engine->world().findByName("ground"));
+        // A quarter of the weight is 2452.5 N; the 500 N margin allows for movement left over from
+        // a drop.
+        EXPECT_NEAR(hit.force, kMass * 9.81f / 4.f, kMass * 0.5f);
+        // The tyre touches one radius below the wheel centre.
+        EXPECT_NEAR(glm::length(hit.point - (pose(w).centre - Vec3(0.f, kRadius, 0.f))), 0.f, 0.02f);
+        EXPECT_NEAR(hit.normal.y, 1.f, 0.01f);
+        EXPECT_NEAR(hit.forwardSlip, 0.f, 0.1f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0.f, 0.1f);
+    }
+    // A wheel with nothing in reach: no contact, and the suspension hangs at full length.
+    void expectAirborne(const WheelCollider& w) {
+        EXPECT_FALSE(w.isGrounded());
+        EXPECT_EQ(w.compression(), 0.f);
+        EXPECT_NEAR(centreError(w), 0.f, 0.01f);
+        WheelCollider::GroundHit hit;
+        EXPECT_FALSE(w.groundHit(hit));
+    }
 };
 
 TEST_F(Wheels, CarRestsOnItsSpringsAtTheStaticSag) {
@@ -58,10 +110,8 @@
     for (auto* w : c.wheels) {
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->compression(), sag, 0.01f);
-        Vec3 p;
-        engine::Quat q;
-        w->worldPose(p, q);
-        EXPECT_NEAR(p.y, kRadius, 0.01f);  // the wheel centre stands one radius above the ground
+        EXPECT_NEAR(pose(*w).centre.y, kRadius, 0.01f);  // the wheel centre stands one radius above the ground
+        expectStanding(*w);
         EXPECT_EQ(w->attachedRigidbody(), c.body);
     }
     EXPECT_NEAR(glm::length(c.body->velocity()), 0.f, 0.01f);
@@ -103,7 +153,10 @@
     const Vec3 held = c.root->transform().position();
     steps(100);
     EXPECT_NEAR(glm::length(c.root->transform().position() - held), 0.f, 0.02f);
-    for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), 0.f, 1.f);
+    for (auto* w : c.wheels) {
+        EXPECT_NEAR(w->rpm(), 0.f, 1.f);
+        expectStanding(*w);  // the load is even again after the stop
+    }
 }
 
 TEST_F(Wheels, BrakeAndMotorTogetherBothCount) {
@@ -139,6 +192,8 @@
     EXPECT_GT(c.root->transform().position().x, 1.f);
     EXPECT_GT(c.body->angularVelocity().y, 0.1f);
     EXPECT_GT(c.root->transform().up().y, 0.95f);  // still on its wheels
+    // The front wheels show the steer angle while they roll; the rear ones stay straight.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(axleTurn(c, *c.wheels[i]), i < 2 ? 20.f : 0.f, 0.5f);
 
     makeEngine();
     ground();
@@ -160,21 +215,42 @@
     c.motor(50.f);
     steps(5);
     for (auto* w : c.wheels) {
-        EXPECT_FALSE(w->isGrounded());
+        expectAirborne(*w);
         EXPECT_GT(w->rpm(), 0.f);
+        // Rolling forwards carries the top of the visible wheel towards the front of the car.
+        EXPECT_GT(glm::dot(pose(*w).rotation * engine::kUp, c.root->transform().forward()), 0.f);
     }
     c.motor(0.f);
     steps(150);
     // Straight through the trigger onto the ground.
-    for (auto* w : c.wheels) {
-        EXPECT_TRUE(w->isGrounded());
-        WheelCollider::GroundHit hit;
-        ASSERT_TRUE(w->groundHit(hit));
-        EXPECT_EQ(&hit.collider->object(), engine->world().findByName("ground"));
-        // A quarter of the weight is 2452.5 N; the 500 N margin allows for movement left over from
-        // the drop.
-        EXPECT_NEAR(hit.force, kMass * 9.81f / 4.f, kMass * 0.5f);
-    }
+    for (auto* w : c.wheels) expectStanding(*w);
+}
+
+TEST_F(Wheels, AParkedCarShowsItsSteerAngleOnTheFrontWheels) {
+    ground();
+    Car c = car();
+    c.brake(1500.f);
+    steps(50);
+    for (const float degrees : {25.f, -25.f, 0.f}) {
+        c.steer(degrees);
+        steps(1);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(axleTurn(c, *c.wheels[i]), i < 2 ? degrees : 0.f, 0.5f);
+    }
+    EXPECT_NEAR(c.root->transform().forward().x, 0.f, 0.01f);  // the car itself has not turned
+}
+
+TEST_F(Wheels, ALaunchedCarLosesItsContactsAndFindsThemAgain) {
+    ground();
+    Car c = car();
+    steps(50);
+    for (auto* w : c.wheels) expectStanding(*w);
+    // At 5 m/s the car gains about 1 m in 0.3 s, far more than the suspension can reach.
+    c.body->setVelocity(Vec3(0.f, 5.f, 0.f));
+    steps(15);
+    for (auto* w : c.wheels) expectAirborne(*w);
+    // The flight lasts about 1 s in all; the rest is for settling.
+    steps(150);
+    for (auto* w : c.wheels) expectStanding(*w);
 }
 
 TEST_F(Wheels, AWheelWithoutABodySaysSoOnce) {
